The `*` key test compares the expanded tree with one expanded by hand, but only for an unfiltered library. It compares text, kind and open state, so a node with the wrong image passes, and errors while expanding by hand are ignored. The kind filters are checked only on trees filled at once, not on lazy ones.

Please extend the coverage: the comparison should include images and report errors from both trees, and it should also run on some filtered roots and the base types. The `*` key should leave neighbouring roots alone, and each filter row should also hold on a lazy root.

The star test builds a second tree, `hand`, expands it node by node with `ExpandByHand`, and compares its `Outline` with the outline of the tree that received the key. That is the right shape for the check, because `ExpandAllBelow` promises the same nodes that expanding each one by hand gives. The weakness is in how little the comparison sees and in which roots it is applied to.

`Outline` writes the indentation, the text, the record kind and " open" for an expanded node. It says nothing about the image. Suppose the star path creates the member `Go` with image 0 while the path by hand gives it image 10. Today both trees print `    Go kind 8 open`, so the comparison passes. With the image in the outline, one prints `    Go kind 8 image 0 open` and the other `    Go kind 8 image 10 open`, and the test fails at exactly that node.

I put the image into `Outline` itself instead of walking the two trees in parallel. The outline is already the single readable view of a tree, and a string mismatch shows the differing row in context. `NodeImage` returns the stored index, so nothing depends on how an icon is drawn. An `int16_t` promotes to `int` for `std::to_string`, so no cast is needed.

The change of format has one consequence. The star test searches the expected outline for the fragment that runs from `IDerived` through `Go` to `speed`, to prove that the expansion by hand reached parameters. That fragment has to carry the images too: 6 for `IDerived`, which is `kImageInterface`, and 10 for `Go`, which is `kImageFunction`. As a side benefit, two images are now pinned as absolute values, so the comparison does not rest solely on two trees agreeing with each other. The example in the comment inside `Outline` needs the same correction.

The second gap is the choice of root. The tree expanded by hand is made with flags 0, so the comparison covers an unfiltered library only. A root with a type filter, or the base-types root, builds its first level from a different selection of types, and the star key has to respect that as well. A star expansion that ignored the record's filter would therefore go unnoticed by this comparison.

To run the comparison for other roots, I move the work by hand into a helper, `OutlineByHand`, which takes the library and the flags and returns the outline. It owns its tree and clears it before returning, so the star test no longer needs its own cleanup of `hand` at the end. Copying the five setup statements into another test would also work, but the two copies could drift apart, and each would need its own clearing of the records.

The tree by hand currently passes `nullptr` as the error handler. If a level fails to build there, the test says nothing about the cause, and if both trees fail alike, the failure shows only through the handler of the other tree. The helper uses a handler that calls `ADD_FAILURE` with the error number, as the star tree already does. An expected outline with an unbuilt level in it can then no longer pass as a good reference.

The base types are added through `AddBaseTypesNode`, not through `AddLibraryNode`, so a small helper, `AddLazyRoot`, chooses between them by `kLibBaseTypes`. I reuse that existing bit instead of inventing a separate enumeration. None of the filter bits overlaps it: `kLibBaseTypes` is 32 and the filters start at 64. Flags 0 still give the plain lazy library that the star test uses today.

The new test puts four roots in one tree: interfaces, modules, interfaces with their aliases, and the base types. Before it presses the key on a root, it checks that this root is still collapsed and still has its placeholder. After the first root has been expanded, that check on the second root shows that the key did not spill over to a sibling. With a single root in the tree, an expansion of the whole tree would look the same as an expansion of the current root. The test then compares the outline with the one made by hand and finally checks that no override cursor remains.

A comparison between two lazy trees still has a blind spot: if lazy filling ignored the filter, both trees would show the same wrong types and agree. The table of kind filters is the natural place to close that. Today each row calls `FillLibraryNode(node, false)` and compares the child texts. I add a lazy root for the same flags, check its placeholder, build it with `EnsureChildren`, and expect the same list. For `kLibInterfaces` that is "IBase IDerived IShape" both ways.

I do not assert anything about placeholders on the individual types of a filtered lazy root. An alias or a type without members probably has none, and the outline comparison already covers what becomes of those nodes after expansion. I also leave out a filter that selects no type, because the declarations do not say whether such a root keeps an expandable look, and a test should not settle that by accident.

The expectations follow from what `LibraryTree.h` declares: filling is filtered and sorted, a lazy library with types gets a placeholder, and the star expansion matches expansion by hand below the current node only. The existing checks keep their meaning, and the extra roots in the filter test are freed by the same `ClearLibraryTree` call in `TearDown` as the others. The cost is a few more small trees per run, which should be negligible for a library of this size.

@@ -251,15 +251,23 @@
               kErrInvalidArgument);
 }
 
-// Every node below node, one a line: depth, text, record kind, and whether
-// it is expanded.
+// Node and every node below it, one a line: depth, text, record kind, image,
+// and whether it is expanded.
 std::string Outline(QTreeWidgetItem* node, int depth = 0) {
-    // Indents two spaces per level. For example, IDerived one level below the root gives "
-    // IDerived kind 2 open", which the test below searches for.
+    // Indents two spaces per level. For example, IDerived one level below the root gives
+    // "  IDerived kind 2 image 6 open", which the test below searches for.
     std::string s = std::string(static_cast<size_t>(depth) * 2, ' ') + Utf8(node->text(0)) + " kind " +
-                    std::to_string(GetNodeKind(node)) + (node->isExpanded() ? " open" : "") + "\n";
+                    std::to_string(GetNodeKind(node)) + " image " + std::to_string(NodeImage(node)) +
+                    (node->isExpanded() ? " open" : "") + "\n";
     for (int i = 0; i < node->childCount(); ++i) s += Outline(node->child(i), depth + 1);
     return s;
+}
+
+// A lazy root for the flags of a library record's kind word: the base types
+// for kLibBaseTypes, else lib under that filter (0: all its types).
+QTreeWidgetItem* AddLazyRoot(QTreeWidget* tree, ITypeLib* lib, int32_t flags) {
+    if (flags & kLibBaseTypes) return AddBaseTypesNode(tree);
+    return AddLibraryNode(tree, lib, nullptr, flags, true);
 }
 
 // Expands node and then each node below it that can be expanded, as a user
@@ -271,17 +279,29 @@
     for (int i = 0; i < node->childCount(); ++i) ExpandByHand(node->child(i));
 }
 
+// The outline that expanding by hand gives for the root AddLazyRoot makes
+// from lib and flags, in a tree of its own.
+std::string OutlineByHand(ITypeLib* lib, int32_t flags) {
+    QTreeWidget hand;
+    // A level that fails to build would make a poor reference, so it fails the test.
+    ConnectLazyFilling(&hand, [](const ErrorRecord& e) { ADD_FAILURE() << e.Number; });
+    QTreeWidgetItem* root = AddLazyRoot(&hand, lib, flags);
+    ExpandByHand(root);
+    const std::string outline = Outline(root);
+    // No fixture knows this tree, so its records are freed here.
+    ClearLibraryTree(&hand);
+    return outline;
+}
+
 TEST_P(LibraryTree, StarExpandsEverythingBelowAsExpandingByHandDoesUnderTheWaitCursor) {
     // Any error reported during filling fails the test.
     ConnectLazyFilling(&tree, [](const ErrorRecord& e) { ADD_FAILURE() << e.Number; });
-    QTreeWidget hand;
-    ConnectLazyFilling(&hand, nullptr);
-    QTreeWidgetItem* handRoot = AddLibraryNode(&hand, lib.get(), nullptr, 0, true);
-    ExpandByHand(handRoot);
-    const std::string expected = Outline(handRoot);
+    const std::string expected = OutlineByHand(lib.get(), 0);
     // Checks that the expansion by hand reached parameters, so the comparison below covers every
-    // level.
-    ASSERT_NE(expected.find("  IDerived kind 2 open\n    Go kind 8 open\n      speed"), std::string::npos) << expected;
+    // level. Images 6 and 10 are kImageInterface and kImageFunction.
+    ASSERT_NE(expected.find("  IDerived kind 2 image 6 open\n    Go kind 8 image 10 open\n      speed"),
+              std::string::npos)
+        << expected;
 
     int expansions = 0, underWait = 0;
     // Counts every expansion of the star tree and how many of them happened under the wait cursor.
@@ -311,8 +331,6 @@
     // The wait cursor is taken down again once the expansion ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(tree.currentItem(), root);
-    // The fixture's TearDown clears only tree, so the local tree is cleared here.
-    ClearLibraryTree(&hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LibraryTree, ::testing::Values(Route::Created, Route::Loaded), RouteName);
@@ -355,6 +373,12 @@
         FillLibraryNode(node, false);
         EXPECT_EQ(ChildTexts(node), row.types) << row.flags;
         EXPECT_FALSE(HasPlaceholder(node->child(0)));  // not lazy
+        // A lazy root under the same filter lists the same types once its level is built.
+        QTreeWidgetItem* onDemand = AddLazyRoot(&tree, lib.get(), row.flags);
+        ASSERT_TRUE(onDemand);
+        EXPECT_TRUE(HasPlaceholder(onDemand)) << row.flags;
+        EnsureChildren(onDemand);
+        EXPECT_EQ(ChildTexts(onDemand), row.types) << row.flags;
     }
     // A library without types: only a lazy tree shows it, without placeholder.
     ComPtr<ITypeLib> empty = AsTypeLib(NewLibrary(u"Empty").get());
@@ -447,6 +471,28 @@
     // AddressSanitizer reports any record left behind.
 }
 
+// Filtered libraries and the base types open as they do by hand, and the
+// roots beside the current one are left alone.
+TEST_F(TreeFilters, StarOnAFilteredRootOrTheBaseTypesExpandsThatRootAloneAsByHand) {
+    ComPtr<ITypeLib> lib = AsTypeLib(BuildAllKinds().get());
+    ConnectLazyFilling(&tree, [](const ErrorRecord& e) { ADD_FAILURE() << e.Number; });
+    const std::vector<int32_t> flags{kLibInterfaces, WantedKindFilter(TKIND_MODULE),
+                                     WantedKindFilter(TKIND_INTERFACE) | kLibAliasesOfWantedKind, kLibBaseTypes};
+    std::vector<QTreeWidgetItem*> roots;
+    for (int32_t f : flags) roots.push_back(AddLazyRoot(&tree, lib.get(), f));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        ASSERT_TRUE(roots[i]) << flags[i];
+        // The key pressed on the roots before this one left it collapsed and unbuilt.
+        EXPECT_FALSE(roots[i]->isExpanded()) << flags[i];
+        EXPECT_TRUE(HasPlaceholder(roots[i])) << flags[i];
+        tree.setCurrentItem(roots[i]);
+        QTest::keyClick(&tree, Qt::Key_Asterisk);
+        EXPECT_TRUE(roots[i]->isExpanded()) << flags[i];
+        EXPECT_EQ(Outline(roots[i]), OutlineByHand(lib.get(), flags[i])) << flags[i];
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A type that fails to build leaves the rest of the expansion alone: it stays
 // collapsed and expandable, and its error is reported once.
 TEST_F(TreeFilters, StarLeavesALevelThatFailsToBuildCollapsedAndReportsTheFirstErrorOnce) {
